`quirovel export` takes one month at a time with `--month`, so preparing a half year means running the command six times, each with its own session start. Let `--month` also accept a range such as `1-6`, writing one file per month, or one per quarter with `trimestral` and `cma`, each under its proposed name and with its path printed. Refuse a backward range, and refuse `--name` with a range. If a range ends early, say how many files were written. A single month and `--from`/`--to` must behave as they do now.

`ExportCommand` turns its options into one `ExportPage`, calls `PressMonthButton` once when a month is given, and passes that single page to `RunExport`. Nothing in this path can produce a second file. Someone who needs January to June has to start the program six times, and each start repeats the `StartSession` and `EndSession` work for the same current file.

The limit begins at the `--month` check. `SmallNumber(month, 1, 12, &m)` accepts only digits, so `--month 1-3` fails on the dash, the user sees the message about an invalid month or year, and the command returns `kExitUsage`. No valid use of the option contains a dash today, so giving the dash a meaning takes nothing away from a command line that works now.

I extend `--month` instead of adding a separate option. The existing rules about periods then keep applying as they stand: a range is still a month period, so it excludes `--from` and `--to`, and it combines with `--year` and `--accumulated`. A second option would need its own exclusions in a usage condition that is already long.

Parsing goes into `MonthRange`, built on `SmallNumber`. Without a dash the whole text is one month and both ends take its value. With a dash, the text on each side must be a month by itself. So `1-` fails because its second half is empty, `-1` fails because its first half is empty, and `1-2-3` fails because `2-3` is not all digits. These keep the current month message and exit code.

A backward range such as `6-1` is a different mistake, since both numbers are valid months. The existing text says a month goes from 1 to 12, which would not help here. I give it a separate message with an example and return `kExitUsage`. I do not swap the ends silently, because `11-2` may well be meant to cross into the next year, which a single `--year` cannot express.

`--name` cannot go with a range. Every file would get the same name, and because an export replaces an existing file of that name, only the last one would survive. I refuse the combination whenever the two ends differ, even for `--test trimestral --month 1-3`, which gives a single file. The rule is then easy to state in the usage text, and the command can apply it before any session starts. A range such as `3-3` is one month and may still take a name.

The quarter is the less obvious case. For quarterly and CMA exports the month button selects the quarter that contains the month, so a plain loop over `1-12` would write each quarter three times under the same name. `MonthPages` therefore compares the period of each new page with the last one it kept, and adds the page only when `from` or `to` differs. `CalendarDate` already has a defaulted comparison, so this needs no quarter arithmetic in the command.

Comparing both dates also works with `--accumulated`. There each period starts in January, so `from` is the same for every page and only `to` separates them. For that reason I do not compare `from` alone. Looking only at the neighbouring page is enough, because months are visited in ascending order and those of one quarter are consecutive.

Each press starts from a copy of the same base page, with the chosen year already in `page.from.year`, since `PressMonthButton` reads the year from there. Starting afresh means no month depends on what the previous press left in the page. For a single month this is the same assignment and the same call as today, with the same hospital code, so the result is one page with the same contents.

As an example, take the hospital code digits behind the documented name `CM120506` and run `--month 1-3 --year 2006` as a monthly export. Under the present lines this ends with the invalid month message and exit code 2. Under the new lines it produces three pages, named `CM120106`, `CM120206` and `CM120306`, and prints a status line and a path line for each file written. With `--test trimestral --month 1-12`, twelve presses reduce to four pages, one per quarter.

Writing moves into `WritePages`, which keeps the present mapping of results: a written file prints its status and path, a stopped export gives `kExitCancelled`, and anything else gives `kExitFailed`. It stops at the first page that is not written. Carrying on after a failure such as a full disk would probably repeat the same failure for every remaining month. Files completed earlier stay in place, and their paths have already been printed.

Ctrl-C needs care between two files. A stop request that arrives just as one file is completed leaves `written` true, and the next export should not start. `WritePages` therefore checks `StopRequested` before every page except the first. Leaving the first page out preserves today's behaviour for a single export, where `RunExport` alone decides the outcome.

When a range ends early, the exit code alone does not say how much was done. I add one message with the number of files written and the number expected, formatted with `StrFormat`, whose header the file already includes. It appears only when there is more than one page, so a single month or a `--from`/`--to` period shows no new text. The usage text and the comment at the top of the file also have to describe the range. The summary line in the command table probably still mentions one month only, which remains correct but could be extended separately.

Tests should pin down a monthly range with one path per month in order, a quarterly `1-12` giving exactly four files, and the same quarterly range with `--accumulated`. They should also cover the refusals `6-1`, `1-`, `0-3` and `1-3 --name X`, all with `kExitUsage`. A stop raised after the first file should give `kExitCancelled`, leave that file in place and report the count. A plain `--month 3` should print what it prints now.

@@ -1,9 +1,13 @@
 // quirovel export [--test mensual|trimestral|cma] [--cma-only|--all]
-//   [--format text|dbf] (--from DD/MM/AAAA --to DD/MM/AAAA | --month 1..12
-//   [--year AAAA] [--accumulated]) [--name NAME]: "Exportar" of the
-// "Utilidades" page on the current file; prints the path written.
+//   [--format text|dbf] (--from DD/MM/AAAA --to DD/MM/AAAA |
+//   --month 1..12[-1..12] [--year AAAA] [--accumulated]) [--name NAME]:
+// "Exportar" of the "Utilidades" page on the current file; prints the path
+// written. A range of months ("--month 1-6") writes one file per month, or per
+// quarter with trimestral and cma, each under its proposed name.
 // quirovel export-errors: "Exportar Errores.dbf".
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analyses/out_of_range_period.h"
 #include "app/cli/command.h"
@@ -18,8 +22,10 @@
 
 constexpr const char* kUsage =
     "Uso: quirovel export [--test mensual|trimestral|cma] [--cma-only|--all] [--format text|dbf]\n"
-    "       (--from DD/MM/AAAA --to DD/MM/AAAA | --month 1..12 [--year AAAA] [--accumulated])\n"
-    "       [--name NOMBRE]";
+    "       (--from DD/MM/AAAA --to DD/MM/AAAA |\n"
+    "        --month 1..12[-1..12] [--year AAAA] [--accumulated])\n"
+    "       [--name NOMBRE]\n"
+    "  --month 1-6 escribe un fichero por mes (por trimestre con trimestral y cma), sin --name";
 
 // Reads digits 0-3 as the year, 4-5 as the month and 6-7 as the day; std::stoi throws on text
 // without digits, so only text already in this form may be passed.
@@ -39,9 +45,64 @@
   return *value >= low && *value <= high;
 }
 
+// "3" or "1-6": each end must be a month, and a single month is a range of one. The order of the
+// two ends is left to the caller, which has its own message for it.
+bool MonthRange(const std::string& text, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!SmallNumber(text, 1, 12, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return SmallNumber(text.substr(0, dash), 1, 12, first) &&
+         SmallNumber(text.substr(dash + 1), 1, 12, last);
+}
+
 // The host path a shell can open, then the stored one.
 void PrintWritten(CliContext& context, const std::string& host, const std::string& stored) {
   context.out << host << Cp1252ToUtf8(" [" + stored + "]") << "\n";
+}
+
+// The page as each month button from first to last leaves it, in order; every press starts from
+// base. With "Trimestral" and "CMA" the months of one quarter give the same period, kept once.
+std::vector<ExportPage> MonthPages(const ExportPage& base, int first, int last,
+                                   const std::string& hospital_code) {
+  std::vector<ExportPage> pages;
+  for (int m = first; m <= last; ++m) {
+    ExportPage page = base;
+    PressMonthButton(&page, m, hospital_code);
+    // Both ends are compared: with "Acumulado Enero" only "Hasta" tells two periods apart.
+    if (pages.empty() || page.from != pages.back().from || page.to != pages.back().to)
+      pages.push_back(page);
+  }
+  return pages;
+}
+
+// Exports the pages one after another, up to the first that is not written, and returns the exit
+// code. The files written before that one stay, with their paths already printed.
+int WritePages(CliContext& context, const std::vector<ExportPage>& pages,
+               const std::string& today) {
+  int code = kExitOk;
+  std::size_t written = 0;
+  for (const ExportPage& page : pages) {
+    // A stop that arrives when a file is already whole takes effect before the next one.
+    if (written > 0 && context.feedback.StopRequested()) {
+      code = kExitCancelled;
+      break;
+    }
+    const ExportResult result = RunExport(context.session, RequestFrom(page, today));
+    if (!result.written) {
+      code = result.stopped ? kExitCancelled : kExitFailed;
+      break;
+    }
+    PrintLine(context.out, context.feedback.last_status());
+    PrintWritten(context, result.host_path, result.stored_path);
+    ++written;
+  }
+  if (pages.size() > 1 && written < pages.size())
+    context.feedback.Message(
+        StrFormat("Rango incompleto: %zu de %zu ficheros escritos", written, pages.size()));
+  return code;
 }
 
 }  // namespace
@@ -86,10 +147,19 @@
     page.to = DateOf(b);
   }
   // y defaults to the current year, so --month 3 without --year means month 3 of this year.
-  int m = 0, y = today.year;
-  if (by_month &&
-      (!SmallNumber(month, 1, 12, &m) || (!year.empty() && !SmallNumber(year, 1000, 9999, &y)))) {
+  int first = 0, last = 0, y = today.year;
+  if (by_month && (!MonthRange(month, &first, &last) ||
+                   (!year.empty() && !SmallNumber(year, 1000, 9999, &y)))) {
     context.feedback.Message("Mes (1 a 12) o año (AAAA) no valido"_cp);
+    return kExitUsage;
+  }
+  if (first > last) {
+    context.feedback.Message("El rango de meses va del primero al ultimo, como en --month 1-6");
+    return kExitUsage;
+  }
+  // One name for several files would leave only the last of them.
+  if (first != last && !name.empty()) {
+    context.feedback.Message("Con un rango de meses no se admite --name");
     return kExitUsage;
   }
   const std::string stored_name = Utf8ToCp1252(name);
@@ -103,29 +173,24 @@
   }
   if (!StartSession(context)) return kExitFailed;
   Session& s = context.session;
+  std::vector<ExportPage> pages;
   if (by_month) {
-    // The year is set on page.from before PressMonthButton is called with the month and the
-    // hospital code.
+    // The year is set on page.from first: every month button takes it from there.
     page.from.year = y;
-    PressMonthButton(&page, m, s.config.HospitalCode());
+    pages = MonthPages(page, first, last, s.config.HospitalCode());
   } else {
     RefreshExportName(&page, s.config.HospitalCode());
-  }
-  // A given --name replaces the name the page computed; an empty one keeps it.
-  if (!stored_name.empty()) page.name = stored_name;
+    pages.push_back(page);
+  }
+  // A given --name replaces the name the page computed; an empty one keeps it. It never comes
+  // with a range of months, so there is only one page to name.
+  if (!stored_name.empty()) pages.front().name = stored_name;
   int code = kExitFailed;
   // Without a current file nothing is exported and the exit code stays kExitFailed.
   if (s.config.CurrentPath().empty()) {
     context.feedback.Message("No hay fichero CMBD-A actual: elijalo con quirovel open FICHERO.dbf");
   } else {
-    const ExportResult result = RunExport(s, RequestFrom(page, PeriodText(today)));
-    if (result.written) {
-      PrintLine(context.out, context.feedback.last_status());
-      PrintWritten(context, result.host_path, result.stored_path);
-      code = kExitOk;
-    } else if (result.stopped) {
-      code = kExitCancelled;
-    }
+    code = WritePages(context, pages, PeriodText(today));
   }
   EndSession(context);
   return code;
